Several helpers in the test support code do by hand what neighbouring helpers already do: quoting for the shell, writing text and collecting decoded PCM. Remove that duplication with the same results, and stop FfmpegDecode from leaving a temporary file beside the source while it works.

Quote builds its result one character at a time, and a conditional creates a temporary std::string for every character just to replace a single quote by a fixed sequence. That is the job of Replaced. WriteFileText opens its own binary std::ofstream, although WriteFileBytes exists for the same purpose. FfmpegDecode has ffmpeg write to path + ".ffmpeg.raw", reads that file back with ReadFileBytes and then removes it. Decoding /tmp/a.wav therefore creates /tmp/a.wav.ffmpeg.raw for a moment, so the source's folder has to be writable and a decode that only reads the source still changes its folder.

Capture already returns a command's standard output, so FfmpegDecode can give ffmpeg "-" as its output and copy the captured string into the vector. The -y option goes away with the output file, since there is nothing left to overwrite. The alternative is to place the raw file in a temporary folder, but that keeps the write, the read and the cleanup. Messages do not mix with the samples, because ffmpeg prints them on standard error.

For Quote, the replacement text itself contains single quotes, so the search has to resume after the inserted text; Replaced does that, and the new comment records the dependency. The input it's gives 'it'\''s' under the present loop and under the new expression, and an empty string still gives two single quotes. WriteFileText passes its characters on as bytes. test_cd.cpp calls it with an empty text to create an empty file, and an empty vector should do the same through WriteFileBytes.

When ffmpeg cannot open its input, no raw file appears today and the result is normally empty; the captured output is empty as well. PCM contains zero bytes and values above 127, so the string has to be copied by its iterators rather than as a C string, and the conversion to uint8_t keeps each byte value. A test should pin down that a path with a single quote in it decodes, that the decoded bytes match the known samples of a WAV file, and that the source's folder holds no extra file afterwards.

@@ -69,9 +69,8 @@
 
 // A single quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  // Replaced goes on after the inserted text, so the quotes it inserts are not escaped again.
+  return "'" + Replaced(s, "'", "'\\''") + "'";
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -105,8 +104,7 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Opening at the end makes the read position the size; -1 means the file could not be opened.
@@ -164,11 +162,10 @@
 }
 
 std::vector<uint8_t> FfmpegDecode(const std::string& path, const std::string& sampleFormat) {
-  std::string raw = path + ".ffmpeg.raw";
-  Run("ffmpeg -v error -y -i " + Quote(path) + " -f " + sampleFormat + " " + Quote(raw));
-  std::vector<uint8_t> bytes = ReadFileBytes(raw);
-  std::remove(raw.c_str());
-  return bytes;
+  // The output "-" is ffmpeg's standard output; its messages go to standard error, so the samples
+  // arrive alone.
+  const std::string pcm = Capture("ffmpeg -v error -i " + Quote(path) + " -f " + sampleFormat + " -");
+  return std::vector<uint8_t>(pcm.begin(), pcm.end());
 }
 
 // The output options drop section marks and keys, leaving a bare value such as 44100.
